The mailbox tests follow sessions whose login, listings, retrievals and deletion marks are accepted, so little holds the client to what it promises when one of these steps fails. Please cover a server that refuses the greeting, USER or PASS, and one that refuses LIST, UIDL, RETR or DELE in mid-session. Also cover a user name or password with a line break in it, and a caller whose sink stops a retrieval. The tests should show which outcome the caller gets, that a refused command leaves the session usable, and that a refused deletion is not counted.

The dovecot test marks message 2, closes the mailbox and expects a count of 1. The scripted deletion test queues two "+OK marked" replies, marks messages 1 and 3 and then varies only the reply to QUIT through `c.quitReply`. In both places every DELE succeeds, so the count of deletions is never tried against a mark the server turned down. A client that recorded a message as marked before it read the reply would pass both tests.

The same gap exists for the other steps. A program that reads mail switches on `OutcomeKind`, and a refusal is an ordinary event: a busy mailbox, a wrong password, a server without UIDL, a message number that is gone. `MailboxReading.h` and `Outcome.h` promise `RefusedByServer` for a refusal with the server's reply kept, `BadInput` for a line break in the login, and `LocalFile` when a sink gives false. I want these promises to rest on tests.

I use scripted servers for most of this, because a script can refuse exactly the step I choose with exactly the text I choose. Making a real server refuse its greeting or LIST would need special configuration. Dovecot still has a part: it refuses a message that is already marked and a number beyond the last one without any setup, so I add those two situations to the session that is already open there.

In the dovecot session three messages are stored, so number 4 does not exist. After the first DELE 2, a second DELE 2 and a RETR 2 must both be refused, as RFC 1939 makes a marked message unavailable for the rest of the session. I check only the kind there, because the wording belongs to dovecot and may change between releases. One string collects whatever the two refused retrievals hand to the sink, and it must stay empty.

The `deleted` check that follows in that test gains meaning without being touched. Today one DELE is sent and the expected count is 1. With the second, refused DELE 2 in between, the expected count is still 1, whereas a client that counted requests instead of accepted marks would give 2.

For the scripted cases I want one small helper, `ExpectRefused`, which checks three things together: the kind, the reply line kept in `serverReply`, and a non-empty message. Writing the three checks out at each refusal would make it easy to forget one. The helper takes the reply line without its CR LF, since that is the form in which a reply line is kept. It sits beside `kLogin`, where the shared pieces of the scripted tests begin.

Refusals during login each need a connection of their own, so they go into a table, with a separate address and server per row. Each row holds the positive replies that come first, the refusal, and the login commands the client should have sent by then. For the USER row, the server greets, reads "USER u" and answers "-ERR no such user". The expected login text is then "USER u\r\n", so a client that sent PASS anyway would fail the comparison.

After a refused login the client probably ends the connection with QUIT, as `EndFailedOpening` describes, but a refused greeting may simply be followed by a close. I do not want to settle that courtesy in this test, so I compare only what was received before any "QUIT". If no QUIT came, `find` gives `npos` and `substr` keeps the whole text, so the comparison works in both situations. The script closes straight after the refusal, and `Close` keeps recording until the client is gone, so a late QUIT does no harm.

The table also checks that `server.open` is false after the refusal and that closing the mailbox then succeeds with a count of 0. The count starts at 99, so a `CloseMailbox` that returned early without setting it would show. This matters to a caller that always closes its session, whether or not the login worked.

For the line break I considered `Listener`, which can tell whether a client tried to connect. The fixture gives a stronger check with less machinery. Its peer listens from construction but serves one connection only, so I first try three bad logins and then call `Open` on the same session. If a bad attempt had connected, it would have taken the place of the good one. The recorded bytes must be exactly `kLogin` followed by "QUIT\r\n", which also shows that the session object can still be used. The three inputs cover CR LF in the user name, a lone LF in the password and a lone CR in the password.

Refusals in mid-session share one connection on purpose. LIST, UIDL, RETR 9 and DELE 9 are refused one after another, each with its own text, and then LIST and RETR 1 succeed. With four different texts, a client that reported an earlier reply for a later command would be caught. As an example, the later listing "1 7" must give one message of size 7, and the retrieval must give "whole\r\n", which is 7 bytes long. A client that waited for a final dot after "-ERR" would receive nothing more, since the script sends its next reply only after another command, and would fail here once the wait limit passed.

The stopping sink answers false to the first piece it is given. The outcome must be `LocalFile`, the sink must not be called again, and the piece it took must be the beginning of the message. I do not fix the size of that piece, because `RetrieveMessage` promises only to deliver piece by piece. I also say nothing about the state of the session afterwards: the client may drain the rest or drop the connection, and the header does not say which.

In the scripted deletion test the refused mark belongs inside the existing loop, so that it meets each reply to QUIT in the table. The server gets a third DELE, for message 9, and answers "-ERR no such message". At present the recorded text ends with "DELE 1\r\nDELE 3\r\nQUIT\r\n", and with the refused mark it ends with "DELE 1\r\nDELE 3\r\nDELE 9\r\nQUIT\r\n". The counts in the table stay as they are, so where two deletions are expected, a client that counted the refused one would report 3.

All of this stays within the test code and calls only what the support headers and the library headers already declare. The existing checks remain, except that the exact text expected from the scripted deletion session grows by the one command. What I still have to confirm by running is that dovecot refuses the second DELE here, as RFC 1939 leads me to expect. That part is skipped wherever the process cannot switch users, so the scripted tests carry the same promise on other machines.

@@ -91,6 +91,13 @@
     // In POP3 this only marks the message; the server removes it when the session ends with QUIT,
     // which is why the count is read from CloseMailbox.
     ASSERT_TRUE(MarkForDeletion(session, 2));
+    // A marked message is gone for the rest of the session, and number 4 never existed. None of
+    // these refusals may reach the sink, end the session or add to the count below.
+    EXPECT_EQ(MarkForDeletion(session, 2).kind, OutcomeKind::RefusedByServer);
+    std::string refused;
+    EXPECT_EQ(RetrieveMessage(session, 2, Into(refused)).kind, OutcomeKind::RefusedByServer);
+    EXPECT_EQ(RetrieveMessage(session, 4, Into(refused)).kind, OutcomeKind::RefusedByServer);
+    EXPECT_TRUE(refused.empty());
     std::size_t deleted = 0;
     ASSERT_TRUE(CloseMailbox(session, deleted));
     EXPECT_EQ(deleted, 1u);
@@ -143,6 +150,14 @@
 
 const std::string kLogin = "USER u\r\nPASS p\r\n";
 
+// The step was refused with this reply line (given without its CR LF), and the outcome keeps the
+// line for the program beside a sentence for people.
+void ExpectRefused(const Outcome& outcome, const std::string& reply) {
+  EXPECT_EQ(outcome.kind, OutcomeKind::RefusedByServer);
+  EXPECT_EQ(outcome.serverReply, reply);
+  EXPECT_FALSE(outcome.message.empty());
+}
+
 // The constructor queues the greeting and the replies to USER and PASS, a test queues the replies
 // to its own commands, and Open then starts the peer and logs in. A test must therefore queue its
 // whole conversation before it calls Open.
@@ -161,6 +176,62 @@
     ASSERT_TRUE(OpenMailbox(session, {host, 1110}, "u", "p"));
   }
 };
+
+TEST(Mailbox, ARefusedLoginGoesNoFurtherAndLeavesTheSessionClosed) {
+  const struct {
+    const char* name;
+    std::vector<std::string> accepted;  // the replies before the refusal
+    std::string refusal;
+    std::string login;  // the login commands sent by then
+  } cases[] = {
+      {"greeting refused", {}, "-ERR too many sessions", ""},
+      {"USER refused", {"+OK\r\n"}, "-ERR no such user", "USER u\r\n"},
+      {"PASS refused", {"+OK\r\n", "+OK\r\n"}, "-ERR wrong password", kLogin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string address = TestAddress(static_cast<int>(&c - cases) + 1);
+    ScriptedPeer server(address, 110);
+    for (const std::string& reply : c.accepted) server.Send(reply).ExpectLine();
+    server.Send(c.refusal + "\r\n").Close();
+    server.Start();
+    MailboxSession mailbox;
+    ExpectRefused(OpenMailbox(mailbox, {address, 110}, "u", "p"), c.refusal);
+    EXPECT_FALSE(mailbox.server.open);
+    std::size_t deleted = 99;
+    EXPECT_TRUE(CloseMailbox(mailbox, deleted));
+    EXPECT_EQ(deleted, 0u);
+    // The client may still take its leave with QUIT; only what it sent before that is judged.
+    const std::string received = server.Received();
+    EXPECT_EQ(received.substr(0, received.find("QUIT")), c.login);
+  }
+}
+
+TEST_F(ScriptedPop, ALineBreakInTheLoginIsBadInputAndReachesNoServer) {
+  Answer("+OK bye\r\n").Close();
+  const struct {
+    const char* name;
+    std::string user;
+    std::string password;
+  } cases[] = {
+      {"CR LF in the user name", "u\r\nv", "p"},
+      {"LF in the password", "u", "p\nq"},
+      {"CR in the password", "u", "p\rq"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome opened = OpenMailbox(session, {host, 1110}, c.user, c.password);
+    EXPECT_EQ(opened.kind, OutcomeKind::BadInput);
+    EXPECT_FALSE(opened.message.empty());
+    EXPECT_FALSE(session.server.open);
+  }
+  // The peer already listens and serves one connection alone, so an attempt above that had
+  // connected would have taken the place of this login.
+  Open();
+  std::size_t deleted = 0;
+  EXPECT_TRUE(CloseMailbox(session, deleted));
+  EXPECT_EQ(peer.Received(), kLogin + "QUIT\r\n");
+}
 
 TEST_F(ScriptedPop, GivesTheMessageWithItsLineEndsUnstuffedWhereverTheBlocksEnd) {
   // A lone CR ends no line, so "C\rD" stays whole. In the third case ".\r.\n" is not the end,
@@ -211,6 +282,56 @@
   EXPECT_TRUE(CloseMailbox(session, deleted));
 }
 
+TEST_F(ScriptedPop, ASinkThatStopsTheRetrievalMakesItALocalFailure) {
+  const std::string message = "first\r\nsecond\r\n";
+  peer.ExpectLine().Send("+OK\r\n" + message + ".\r\n").Close();
+  Open();
+  std::string taken;
+  int calls = 0;
+  const Outcome stopped = RetrieveMessage(session, 1, [&](std::string_view piece) {
+    ++calls;
+    taken.append(piece);
+    return false;
+  });
+  EXPECT_EQ(stopped.kind, OutcomeKind::LocalFile);
+  EXPECT_FALSE(stopped.message.empty());
+  EXPECT_EQ(calls, 1) << "a sink that has stopped the transfer is not called again";
+  // How much comes in one piece is left open, but it must be the beginning of the message.
+  EXPECT_EQ(message.compare(0, taken.size(), taken), 0);
+}
+
+TEST_F(ScriptedPop, ARefusedCommandLeavesTheSessionInStep) {
+  // Each refusal has a text of its own, so a reply reported for the wrong command is noticed. No
+  // listing or message follows a refusal, so the client must not wait for a final dot.
+  Answer("-ERR mailbox busy\r\n");
+  Answer("-ERR no unique ids here\r\n");
+  Answer("-ERR nothing to retrieve\r\n");
+  Answer("-ERR nothing to delete\r\n");
+  Answer("+OK\r\n1 7\r\n.\r\n");
+  Answer("+OK\r\nwhole\r\n.\r\n");
+  Answer("+OK bye\r\n").Close();
+  Open();
+  std::vector<MessageSize> sizes;
+  ExpectRefused(ListMessages(session, sizes), "-ERR mailbox busy");
+  std::vector<MessageId> ids;
+  ExpectRefused(ListMessageIds(session, ids), "-ERR no unique ids here");
+  std::string message;
+  ExpectRefused(RetrieveMessage(session, 9, Into(message)), "-ERR nothing to retrieve");
+  EXPECT_TRUE(message.empty());
+  ExpectRefused(MarkForDeletion(session, 9), "-ERR nothing to delete");
+
+  ASSERT_TRUE(ListMessages(session, sizes));
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].size, 7u);
+  ASSERT_TRUE(RetrieveMessage(session, 1, Into(message)));
+  EXPECT_EQ(message, "whole\r\n");
+  std::size_t deleted = 99;
+  EXPECT_TRUE(CloseMailbox(session, deleted));
+  EXPECT_EQ(deleted, 0u);
+  EXPECT_EQ(peer.Received(),
+            kLogin + "LIST\r\nUIDL\r\nRETR 9\r\nDELE 9\r\nLIST\r\nRETR 1\r\nQUIT\r\n");
+}
+
 TEST_F(ScriptedPop, ListsNumbersWithSizesAndIds) {
   Answer("+OK 2 messages\r\n1 120\r\n2 3400\r\n.\r\n");
   Answer("+OK\r\n1 whqtswO00WBw418f9t5JxYwZ\r\n2 QhdPYR:00WBw1Ph7x7\r\n.\r\n");
@@ -254,6 +375,7 @@
     ScriptedPeer server(address, 110);
     server.Send("+OK\r\n").ExpectLine().Send("+OK\r\n").ExpectLine().Send("+OK\r\n");
     server.ExpectLine().Send("+OK marked\r\n").ExpectLine().Send("+OK marked\r\n");
+    server.ExpectLine().Send("-ERR no such message\r\n");
     // An empty reply followed by the close stands for a server that vanishes after QUIT. The
     // client can't know whether the deletions were carried out, so it counts none.
     server.ExpectLine().Send(c.quitReply).Close();
@@ -262,12 +384,14 @@
     ASSERT_TRUE(OpenMailbox(mailbox, {address, 110}, "u", "p"));
     ASSERT_TRUE(MarkForDeletion(mailbox, 1));
     ASSERT_TRUE(MarkForDeletion(mailbox, 3));
+    // A refused mark is no mark: it must not appear in the count, whatever QUIT gets.
+    ExpectRefused(MarkForDeletion(mailbox, 9), "-ERR no such message");
     // Starts at a value no case expects, so a close that failed without setting the count would be
     // noticed.
     std::size_t deleted = 99;
     EXPECT_EQ(CloseMailbox(mailbox, deleted).kind, c.kind);
     EXPECT_EQ(deleted, c.deleted);
-    EXPECT_EQ(server.Received(), kLogin + "DELE 1\r\nDELE 3\r\nQUIT\r\n");
+    EXPECT_EQ(server.Received(), kLogin + "DELE 1\r\nDELE 3\r\nDELE 9\r\nQUIT\r\n");
   }
 }
 
